The suite's check of requested control faults covers one timeout on a plain write. Cover several failures in a row, stalls as well as timeouts, across different requests, and show that the instrument recovers afterwards, including its identification. Tests of an unresponsive instrument depend on this.

The control fault checks cover a single case: one write of entry 1 returns LIBUSB_ERROR_TIMEOUT and leaves the entry at 0, then the same write returns 0 and the entry becomes 4. VirtualInstrument offers more than that. failNextControl takes a count that defaults to 1, and ControlFault has a Stall value beside Timeout. If the model ignored the count, these lines would still pass, and a test that simulates an instrument which stops answering would quietly get one failure instead of several.

I extend this passage because entry 1 has a known value here and the table is settled. For each of the two faults I ask for three failures and spend them on a plain write, a confirmed write and an identification read. Three plain writes would prove the count, but not that the fault applies to control requests of different kinds. Afterwards I compare the whole table, because the confirmed write targets entry 3 and a check of entry 1 alone would miss a change there.

The edge that matters is the end of the count. With Timeout and a count of 3, write(1, 7) returns LIBUSB_ERROR_TIMEOUT, as do the confirmed write and the read, and entry 1 stays at 4. The fourth request, another identification read, returns 64. A count that runs one too long fails on that read, and one that stops one early fails on the third request. With Stall the expected code is stall, so the second pass also shows that the two faults do not share one error code. I recover with a read rather than a write, so entry 1 keeps its value for the frame checks that follow.

The identification fault has the same gap: the read returns 32 under WrongLength, but nothing checks the way back. Setting the fault to None and expecting 64 closes it, and the frame checks then start from an instrument with no identification fault. The comment at the top of the file should mention the faults too, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The vendor requests of the virtual instrument: data stages and reply
 // lengths, the configuration table fed three ways, the shared memory, the
-// generator's custom waveform store, and what malformed requests get.
+// generator's custom waveform store, what malformed requests get, and the
+// faults a test can ask for.
 
 #include "virtual/benchhelpers.h"
 
@@ -166,8 +167,24 @@
         QCOMPARE(b.vi.configurationEntry(1), 0);
         QCOMPARE(b.write(1, 4), 0);
         QCOMPARE(b.vi.configurationEntry(1), 4);
+        // Several in a row when asked, whatever the request; the one after them is answered again.
+        const auto settled = table(b.vi);
+        const std::pair<VirtualInstrument::ControlFault, int> faults[] = {
+            {VirtualInstrument::ControlFault::Timeout, LIBUSB_ERROR_TIMEOUT},
+            {VirtualInstrument::ControlFault::Stall, stall}};
+        for (const auto &f : faults) {
+            b.vi.failNextControl(f.first, 3);
+            QCOMPARE(b.write(1, 7), f.second);
+            QCOMPARE(confirmed(b.vi, 3, 1, data), f.second);
+            QCOMPARE(b.vi.control(0x47, 0, 0, data, 64), f.second);
+            QVERIFY(table(b.vi) == settled);
+            QCOMPARE(b.vi.control(0x47, 0, 0, data, 64), 64);
+        }
         b.vi.setIdentificationFault(VirtualInstrument::IdentificationFault::WrongLength);
         QCOMPARE(b.vi.control(0x47, 0, 0, data, 64), 32);
+        // Taken back, the identification has its full length again.
+        b.vi.setIdentificationFault(VirtualInstrument::IdentificationFault::None);
+        QCOMPARE(b.vi.control(0x47, 0, 0, data, 64), 64);
         const int normal = b.frame().size();
         b.vi.failNextFrame(VirtualInstrument::FrameFault::Short);
         QCOMPARE(b.frame().size(), normal - 17);
